A program that wants the state of one network interface has to fetch the whole interface table from iphlpapi.dll and search it, because binding GetIfEntry by name fails. Make GetIfEntry available there: given a MIB_IFROW with dwIndex set, it fills in that interface's row. An unknown index should give ERROR_INVALID_DATA and a null pointer ERROR_INVALID_PARAMETER, and a failed call should leave the caller's row unchanged.

The built-in module offers interface data through GetNumberOfInterfaces and GetIfTable, and there is no registration for GetIfEntry. GetProcAddress therefore answers null with ERROR_PROC_NOT_FOUND for that name. A caller that already holds an index, for example from GetBestInterfaceEx, must ask for the table size, allocate, call again and search the rows. The size can also change between those two calls, so a careful caller needs a retry loop just to read one interface.

I add a procedure that takes a MIB_IFROW pointer, reads dwIndex from it and replaces the row with the matching one. The rows come from PlvIfRows, the shared builder that iphelper.h already declares. I prefer this to filling a MIB_IFROW directly from PlvNet::Interfaces, because a second conversion of names, types and states could drift away from the first. The cost is that every interface is converted to answer for one. An interface list is normally short, so I accept that.

For an index that no interface has, I return ERROR_INVALID_DATA. An index can go stale when an interface disappears, and this code keeps that case apart from a null pointer, which gives ERROR_INVALID_PARAMETER. A failure of PlvIfRows goes back to the caller unchanged, and std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, so that exception does not cross into a caller that expects only a status. The caller's row is written in one assignment after the match is found. On any failure it therefore still holds the requested dwIndex and whatever else the caller had there.

Take a host with two interfaces, lo at index 1 and eth0 at index 2. Today a caller interested in eth0 has to supply GetIfTable with 4 + 2 * 860 = 1724 bytes and then look for dwIndex 2, while a lookup of GetIfEntry gives null. With the new procedure, a single 860-byte row with dwIndex 2 comes back with ERROR_SUCCESS and eth0's data. With dwIndex 99 the result is ERROR_INVALID_DATA, which is 13, and the row keeps its 99.

The name has to be registered next to GetIfTable, since callers reach these procedures only by name and the Proc cast hides any wrong pairing from the compiler. The header has no LPFN_ type for this signature, so a caller casts the result to a function that takes MIB_IFROW* and returns DWORD; such a type can be added to the header separately. A test should bind GetIfEntry through GetProcAddress, call it for each index in the GetIfTable result and compare the rows byte for byte, provided the interfaces don't change in between. It should also pin down the null pointer, and an unused index with a pre-filled row that must come back untouched.

@@ -534,6 +534,29 @@
     }
 }
 
+// Answers for the one interface whose index the caller has put into row->dwIndex; no other member
+// is read. The whole row is replaced on success and left as it was on any failure, so the index
+// asked for survives a failed call.
+DWORD GetIfEntryProc(MIB_IFROW* row)
+{
+    if (!row) return ERROR_INVALID_PARAMETER;
+    try {
+        // Picks from the shared rows instead of converting the interface here, so that there is
+        // only one conversion to keep right.
+        std::vector<MIB_IFROW> rows;
+        if (const DWORD rc = PlvIfRows(&rows)) return rc;
+        const DWORD index = row->dwIndex;
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [index](const MIB_IFROW& r) { return r.dwIndex == index; });
+        // An index can be stale, because the interface may have gone since the caller learned it.
+        if (found == rows.end()) return ERROR_INVALID_DATA;
+        *row = *found;
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 DWORD GetIpAddrTableProc(PMIB_IPADDRTABLE table, ULONG* size, BOOL order)
 {
     if (!size) return ERROR_INVALID_PARAMETER;
@@ -571,6 +594,7 @@
     PlvRegisterBuiltinProc(m, "GetIpForwardTable", Proc(&GetIpForwardTableProc));
     PlvRegisterBuiltinProc(m, "GetNumberOfInterfaces", Proc(&GetNumberOfInterfacesProc));
     PlvRegisterBuiltinProc(m, "GetIfTable", Proc(&GetIfTableProc));
+    PlvRegisterBuiltinProc(m, "GetIfEntry", Proc(&GetIfEntryProc));
     PlvRegisterBuiltinProc(m, "GetIpAddrTable", Proc(&GetIpAddrTableProc));
 }
 
